During a download, the simulator decides whether the PC is still reading in different ways depending on the stage. A slow program that keeps reading can have its download abandoned because the line is full. It can also lose its last bytes at a planned hang-up, which may even come while bytes are still crossing the pty. A PC that keeps reading should keep its download, and a planned hang-up should wait until the line has stayed empty for a moment. A PC that stops reading must still be given up after StallTimeoutMs, as today.

A download has three moments at which the session waits for the PC. The first is when the pty takes no more and bytes remain in m_.Out. The second is when HangupAfter bytes have been sent and the line is about to be closed. The third is when the whole dump is out and the lone end mark is due. All three ask whether somebody is still reading, but the present code answers that question in more than one way.

SendEndMark has the most careful answer. It asks PendingOnSlave how many bytes are unread, and if that count differs from m_.LastPending it sets m_.LastProgress to now. A slow reader therefore keeps renewing its time, and Stalled only becomes true when the count has stood still for cfg_.StallTimeoutMs. It also remembers when the line became empty, in m_.Drained and m_.DrainedAt, and starts over if bytes appear again.

SendDump does neither. With bytes left in m_.Out it only checks Stalled, and during the dump m_.LastProgress moves only when Flush manages to write something. A PC that is working through what the pty already holds does not count as progress until the kernel accepts another write. The kernel probably does not accept one after every small read, so a steady but slow reader can be reported as "nadie lee la línea".

The hang-up branch has the same flaw and a second one. While PendingOnSlave is above zero it waits, but only until Stalled, measured from the last write whatever the PC has read since. And when the count is zero it calls HangUp at once. The comment in PlanWait already says that bytes still on their way through the pty show up late, so one zero does not prove that the PC has everything. The comment in SendDump promises exactly the bytes before the hang-up, and this branch does not guarantee that.

Take HangupAfter at 3000 with the default DownloadChunkBytes of 1024 and StallTimeoutMs of 5000. The dump leaves in chunks of 1024, 1024 and 952 bytes. Suppose 2600 bytes are unread after the last write and the PC takes 200 bytes every half second. After 5000 ms it has read 2000, Stalled is true, and HangUp runs with 600 bytes still unread, although the PC has never paused for longer than half a second.

With the new behaviour, each look during that wait compares the count with the previous one. The count falls by 200 every half second, so m_.LastProgress keeps moving and Stalled stays false. The last bytes are read 6500 ms after the last write. The next look finds the line empty, and the hang-up follows once it has stayed empty for 30 ms. The PC gets all 3000 bytes.

The second example is a full line. Say m_.Out still holds bytes, 4000 bytes are unread on the slave, and the PC takes 500 bytes a second without the kernel making room yet. Today the download is abandoned 5000 ms after the last successful write. Afterwards, a look at that same moment finds about 1500 bytes where there were 4000, renews m_.LastProgress, and the download goes on.

The natural solution is to make SendEndMark's way of judging the reader the only one. I put it in LookAtReader, which updates m_.LastPending and m_.LastProgress, keeps m_.Drained and m_.DrainedAt, and returns one of three answers: the PC is behind, has caught up, or is gone. Each wait then decides what its answer means. A full line and the end-mark wait abandon the download when the PC is gone, while the planned hang-up closes the line anyway, as it does now.

Raising StallTimeoutMs would only hide the problem, because it would also delay giving up on a PC that really has left. Copying the pending check into both branches of SendDump would work, but it would leave three versions of one rule, and that is how they came to differ. The fields needed are already in the shared state, so nothing outside the session has to change.

The baseline for the comparison matters. If m_.LastPending were left over from before a write, the session's own bytes would look like reading. NoteProgress therefore records the count together with the time and marks the line as not yet drained. Flush calls it after each successful write, StartDump calls it because live frames may still be unread at that point, and SendDump calls it on entering the end-mark wait. Bytes that reach the slave late can still count as progress, but that only moves the deadline slightly, and the end-mark wait already treats any change that way.

The quiet time before a hang-up should be short. I choose three times kDrainCheckMs, which is 30 ms, so that several looks in a row must agree that the line is empty. Using EndMarkPauseMs would tie the fault to a setting meant for something else. A caller will notice that the hang-up arrives a little later than before, even with HangupAfter at 0. The pause makes losing late bytes much less likely, but it is no guarantee if the system delays them for longer than that.

PlanWait needs little. For a full line it already sleeps no later than m_.LastProgress plus StallTimeoutMs, and the look at that deadline either renews the time or ends the download, so it cannot spin. For the hang-up it already returns every kDrainCheckMs. I only give the condition that the hang-up is due a single home, HangUpDue, so that SendDump and PlanWait cannot disagree about it.

The end mark keeps its timing. When the line is empty, QuietFor compares the time since m_.DrainedAt with EndMarkPauseMs, and a pause of 0 still sends the mark on the first empty look. One small difference is that an empty line now also updates m_.LastPending. If the same number of bytes shows up later as was last counted, that is now seen as a change, where the old comparison would have missed it.

Tests should pin down both sides with a short StallTimeoutMs. A PC that reads a little at a time for longer than that timeout should receive exactly HangupAfter bytes before the line closes, and a large dump read the same way should complete with DownloadsAborted at 0. A PC that reads nothing should still see the download abandoned, or the planned hang-up carried out, once the timeout has passed. The program's tests already check HungUp() before and after a hang-up, and that should hold as long as they wait for the state and do not expect it at a fixed instant.

@@ -36,10 +36,21 @@
 // waiting, the way a real line loses what nobody listens to; otherwise a
 // program that connects late would first read minutes of stale frames.
 constexpr int kLiveBacklogLimit = 4 * kLiveFrameLength;
-// How often the end-mark wait looks whether the PC has read the dump.
+// How often the end-mark and hang-up waits look whether the PC has read the
+// dump.
 constexpr int kDrainCheckMs = 10;
+// The line must stay empty this long before a planned hang-up: an empty slave
+// may only mean that the next bytes are still on their way through the pty.
+constexpr int kHangupQuietMs = 3 * kDrainCheckMs;
 // After the master reports a hang-up, wait this long before looking again.
 constexpr int kHangupBackoffMs = 100;
+
+// Where the PC is with what a download has sent it.
+enum class TReader {
+  trBehind,    // bytes are waiting for it, and the line moved not long ago
+  trCaughtUp,  // nothing is waiting
+  trGone       // bytes are waiting and nothing moved for the stall timeout
+};
 
 }  // namespace
 
@@ -89,7 +100,18 @@
   void HangUp();
   void Flush(TTimePoint now);
   void DropUnread();
+
+  // The one judgement of whether the PC still reads, for every wait of a
+  // download: a full line, the planned hang-up, the end mark.
+  TReader LookAtReader(TTimePoint now);
+  void NoteProgress(TTimePoint now);
   bool Stalled(TTimePoint now) const { return now - m_.LastProgress >= milliseconds(cfg_.StallTimeoutMs); }
+  // Whether the looks have found the line empty for this long.
+  bool QuietFor(TTimePoint now, int ms) const { return m_.Drained && now - m_.DrainedAt >= milliseconds(ms); }
+
+  // Whether the download has sent all it may before the planned hang-up.
+  bool HangUpDue() const { return cfg_.HangupAfter >= 0 && m_.Stats.DownloadBytesSent >= cfg_.HangupAfter; }
+  void AwaitHangUp(TTimePoint now);
 
   TImpl &m_;
   const TSimConfig &cfg_;
@@ -260,7 +282,7 @@
   m_.Dump = MakeDump(m_.Header(), m_.Records, ChannelReadings(m_.SimNowMs, cfg_.Seed));
   m_.DumpPos = 0;
   m_.NextChunk = now;
-  m_.LastProgress = now;
+  NoteProgress(now);  // live frames may still be unread: count from them
   m_.Stats.DownloadBytesSent = 0;
   ++m_.Stats.DownloadsStarted;
   SetMode(TSimMode::smDownloading, now);
@@ -268,29 +290,65 @@
                       " bytes)");
 }
 
+// Something moved on the line just now: the stall time starts over, and later
+// looks compare with what is unread at this moment.
+void TLoggerSimulator::TImpl::TSession::NoteProgress(TTimePoint now) {
+  m_.LastPending = PendingOnSlave(m_.Slave);
+  m_.LastProgress = now;
+  m_.Drained = false;
+}
+
+// Any change in what is unread since the last look counts as progress, so a
+// PC that reads slowly is not taken for one that has gone.
+TReader TLoggerSimulator::TImpl::TSession::LookAtReader(TTimePoint now) {
+  const int pending = PendingOnSlave(m_.Slave);
+  if (pending != m_.LastPending) {
+    m_.LastPending = pending;
+    m_.LastProgress = now;
+  }
+  if (pending > 0 || !m_.Out.empty()) {
+    m_.Drained = false;
+    return Stalled(now) ? TReader::trGone : TReader::trBehind;
+  }
+  if (!m_.Drained) {
+    m_.Drained = true;
+    m_.DrainedAt = now;
+  }
+  return TReader::trCaughtUp;
+}
+
+// The PC gets exactly the bytes before the hang-up: let it read them first,
+// since closing the master may throw away what is queued.
+void TLoggerSimulator::TImpl::TSession::AwaitHangUp(TTimePoint now) {
+  switch (LookAtReader(now)) {
+    case TReader::trBehind: return;
+    case TReader::trCaughtUp:
+      if (!QuietFor(now, kHangupQuietMs)) return;
+      break;
+    case TReader::trGone: break;  // it will not read the rest: hang up anyway
+  }
+  HangUp();
+}
+
 // The next chunk of the dump when its time has come; the wait for the end
 // mark once all of it is out.
 void TLoggerSimulator::TImpl::TSession::SendDump(TTimePoint now) {
   if (!m_.Out.empty()) {
-    if (Stalled(now)) AbortDownload("nadie lee la línea", now);
+    // The line is full: nothing more to queue until the PC makes room.
+    if (LookAtReader(now) == TReader::trGone) AbortDownload("nadie lee la línea", now);
     return;
   }
-  const long long limit = cfg_.HangupAfter;
-  if (limit >= 0 && m_.Stats.DownloadBytesSent >= limit) {
-    // The PC gets exactly the bytes before the hang-up: let it read them
-    // first, since closing the master may throw away what is queued.
-    if (PendingOnSlave(m_.Slave) > 0 && !Stalled(now)) return;
-    HangUp();
+  if (HangUpDue()) {
+    AwaitHangUp(now);
     return;
   }
   if (m_.DumpPos >= m_.Dump.size()) {
-    m_.Drained = false;
-    m_.LastPending = PendingOnSlave(m_.Slave);
-    m_.LastProgress = now;
+    NoteProgress(now);
     SetMode(TSimMode::smEndMarkWait, now);
     return;
   }
   if (now < m_.NextChunk) return;
+  const long long limit = cfg_.HangupAfter;
   size_t n = cfg_.DownloadChunkBytes > 0 ? static_cast<size_t>(cfg_.DownloadChunkBytes) : m_.Dump.size();
   n = std::min(n, m_.Dump.size() - m_.DumpPos);
   if (limit >= 0) n = std::min<size_t>(n, static_cast<size_t>(limit - m_.Stats.DownloadBytesSent));
@@ -304,23 +362,12 @@
 // The lone end mark, once the PC has read the whole dump and the line has
 // stayed quiet for the logger's pause.
 void TLoggerSimulator::TImpl::TSession::SendEndMark(TTimePoint now) {
-  if (!m_.Out.empty()) {
-    if (Stalled(now)) AbortDownload("nadie lee la línea", now);
-    return;
-  }
-  const int pending = PendingOnSlave(m_.Slave);
-  if (pending > 0) {
-    m_.Drained = false;
-    if (pending != m_.LastPending) m_.LastProgress = now;
-    m_.LastPending = pending;
-    if (Stalled(now)) AbortDownload("nadie lee la línea", now);
-    return;
-  }
-  if (!m_.Drained) {
-    m_.Drained = true;
-    m_.DrainedAt = now;
-  }
-  if (now - m_.DrainedAt < milliseconds(cfg_.EndMarkPauseMs)) return;
+  switch (LookAtReader(now)) {
+    case TReader::trBehind: return;
+    case TReader::trGone: AbortDownload("nadie lee la línea", now); return;
+    case TReader::trCaughtUp: break;
+  }
+  if (!QuietFor(now, cfg_.EndMarkPauseMs)) return;
   m_.Out += kEndMark;
   Flush(now);
   m_.Dump.clear();
@@ -355,7 +402,7 @@
     const ssize_t n = ::write(m_.Master, m_.Out.data() + m_.OutPos, m_.Out.size() - m_.OutPos);
     if (n > 0) {
       m_.OutPos += static_cast<size_t>(n);
-      m_.LastProgress = now;
+      NoteProgress(now);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -383,9 +430,10 @@
     case TSimMode::smDownloadWait:
     case TSimMode::smAwaitAck: sooner(m_.ModeDeadline); break;
     case TSimMode::smDownloading:
+      // On a full line the look at the stall time either finds that the PC
+      // has read meanwhile, which moves that time on, or ends the download.
       if (!m_.Out.empty()) sooner(m_.LastProgress + milliseconds(cfg_.StallTimeoutMs));
-      else if (cfg_.HangupAfter >= 0 && m_.Stats.DownloadBytesSent >= cfg_.HangupAfter)
-        sooner(now + milliseconds(kDrainCheckMs));
+      else if (HangUpDue()) sooner(now + milliseconds(kDrainCheckMs));
       else sooner(m_.NextChunk);
       break;
     case TSimMode::smEndMarkWait:
